When one of the scan engine tests fails on a page image it cannot load, it reports only that the image is null. It gives neither the file nor the reason. The acquisition failure test is harder still to read. It folds its conditions on the messages, the final status and the recorded pages into a single true or false, computed in a separate process. Please make these failures explain themselves: which file could not be read and why, and which acquisition condition was not met, with the value found or the exception raised. What the tests accept must not be loosened.

The acquisition failure test runs each case in a process of its own, and the lambda handed to expectInOwnProcess ends in one boolean expression. That expression joins four conditions: the messages equal the expected one, the last wait text is "Finishing...", every recorded page is compiled, and whether pages were recorded fits the case. When any of them is false, the lambda returns false and the values that would explain it stay in the other process. SCOPED_TRACE still names the case, but not the condition that failed.

The image checks have a smaller version of the same problem. Three places construct a QImage from a path and then assert that it is not null. QImage's constructor discards the reason for a failed load, so the assertion can say only that isNull() was true. A missing file, an empty file and a format without a plugin all look alike. That matters here because the tests depend on a scanner backend and on image plugins, both of which differ between machines.

For the images I read through QImageReader, which is the class QImage itself uses to load from a path, so the pixels and the format should be the same as today. It keeps an errorString() after a failed read. A small helper, ReadPage, fills the image and returns a ::testing::AssertionResult, so the call sites become ASSERT_TRUE(ReadPage(...)) and still stop the test before any check on the image's format, width or pixels. Its success condition is still that the image is not null, so the check is exactly as strict as before.

I could instead append a message to each ASSERT_FALSE(image.isNull()), but the reason is gone by then, so only the path could be added. I could also call ADD_FAILURE inside a helper that returns the image, but then each caller would still need its own assertion to stop, and one fault would be reported twice. An AssertionResult avoids both. The message also gives the file size, because zero bytes points to a file that is missing or was never written, while a real size points to the decoder.

For the acquisition test, ordinary EXPECT macros inside the lambda are tempting, but a failure recorded in the other process probably does not reach the parent's test result, since the lambda's answer is a bool. I therefore keep the bool as the answer and collect the unmet conditions in a QStringList. Each entry goes to std::cerr, prefixed with c.what, and the lambda returns whether the list is empty. std::cerr is unbuffered, so the text is out even if that process ends abruptly. I still have to check that expectInOwnProcess lets that output through on a failure, though an inherited or captured error stream would probably show it.

Take the jammed feeder case and suppose no message is shown while everything else is right. Today messages == QStringList{c.message} is false, the lambda returns false, and that is all anyone learns. With the new lines it still returns false, but the error output has "the device fails: messages: " followed by nothing, which says that the list was empty. If instead the page Scan_0002 were left uncompiled in the preview case, the line would read "a page cannot be recorded: page not processed: Scan_0002".

For the images, suppose the JPEG a test expects in the cache folder is not there. Today the assertion reports that image.isNull() is true where false was expected. Afterwards it reports the full path, "(0 bytes) cannot be read: " and the reader's own reason, probably that the file was not found. A truncated file would show its actual size and whatever the decoder complains about.

The engine shows acquisition failures through its message handler and does not raise them, so an rtl::Exception escaping from Scan in this test is itself a fault. At present it would leave the lambda without any of the conditions being looked at. I catch it there and record its Message as one of the problems, so the lambda still returns false. Once a raised exception no longer ends the lambda, the wait texts could in principle be empty, and last() on an empty list is invalid. The last status is therefore read as an empty string in that case, which also counts as a mismatch.

The translation of the conditions needs care. The old expression wanted Recorded().isEmpty() == !c.previewFails, so the problem is the opposite, pages.isEmpty() == c.previewFails. For the jam, previewFails is false, so one or more recorded pages is a problem. For the failing preview it is true, so an empty list is the problem. The old expression also stopped at the first false condition, whereas now all of them are evaluated, which is harmless because they only read collected values.

No new test case is needed, because these are the tests, and on a passing run the error output gets nothing from them. What should be confirmed by hand is the failing side: changing one expected message temporarily, and pointing ReadPage at a file that does not exist, should each produce a line that names the cause. The only additional headers are QImageReader, from the Qt module that already provides QImage, and iostream.

@@ -6,6 +6,9 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+
+#include <iostream>
 
 namespace zq {
 namespace {
@@ -13,6 +16,17 @@
 using namespace Qt::StringLiterals;
 using namespace dovra;
 using zq::test::ScanEngineTest;
+
+// Reads a page file into image; a failure names the file, its size and the reader's reason.
+::testing::AssertionResult ReadPage(const QString &path, QImage &image)
+{
+    QImageReader reader(path);
+    image = reader.read();
+    if (!image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << QFileInfo(path).size()
+                                         << " bytes) cannot be read: " << reader.errorString().toStdString();
+}
 
 class SaneScanTest : public ScanEngineTest
 {
@@ -90,8 +104,8 @@
             EXPECT_TRUE(bilevel);
             EXPECT_EQ(compression, imagingkit::TiffCompression::CcittG4);
         } else {
-            const QImage image(page.Path);
-            ASSERT_FALSE(image.isNull());
+            QImage image;
+            ASSERT_TRUE(ReadPage(page.Path, image));
             EXPECT_EQ(image.format() == QImage::Format_Grayscale8, c.pixelType == zqPT_Gray);
             EXPECT_NEAR(image.width(), 146, 1); // A7 at 50 dpi
         }
@@ -148,8 +162,8 @@
     engine.Scan(0, true, TIdType(), TIdType());
     const QList<TzqScanBlob> pages = Recorded();
     ASSERT_EQ(pages.size(), 1);
-    const QImage image(pages.first().Path);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(ReadPage(pages.first().Path, image));
     EXPECT_NE(image.format(), QImage::Format_Grayscale8); // a colour JPEG, though white
     EXPECT_NEAR(image.width(), 315, 1);                   // the device's own area, 80 mm wide, at 100 dpi
     EXPECT_EQ(image.pixelColor(5, 5).lightness(), 255);
@@ -181,13 +195,29 @@
                     throw rtl::Exception(u"no preview"_s);
                 };
             engine.SetScanProfile(profile);
-            engine.Scan(0, true, TIdType(), TIdType());
+            // The answer is a single bool: what is wrong is written to the error output.
+            QStringList problems;
+            try {
+                engine.Scan(0, true, TIdType(), TIdType());
+            } catch (const rtl::Exception &e) {
+                problems << u"exception: "_s + e.Message;
+            }
+            if (messages != QStringList{c.message})
+                problems << u"messages: "_s + messages.join(u" / "_s);
+            const QString lastStatus = waitTexts.isEmpty() ? QString() : waitTexts.last().Status;
+            if (lastStatus != u"Finishing..."_s)
+                problems << u"last status: "_s + lastStatus;
             // What was recorded before the failure was processed; nothing waits any more.
-            bool compiled = true;
-            for (const TzqScanBlob &page : Recorded())
-                compiled = compiled && page.Compiled;
-            return messages == QStringList{c.message} && waitTexts.last().Status == u"Finishing..."_s &&
-                   compiled && Recorded().isEmpty() == !c.previewFails;
+            const QList<TzqScanBlob> pages = Recorded();
+            for (const TzqScanBlob &page : pages) {
+                if (!page.Compiled)
+                    problems << u"page not processed: "_s + page.Name;
+            }
+            if (pages.isEmpty() == c.previewFails)
+                problems << u"pages recorded: %1"_s.arg(pages.size());
+            for (const QString &problem : problems)
+                std::cerr << c.what << ": " << problem.toStdString() << '\n';
+            return problems.isEmpty();
         };
         zq::test::expectInOwnProcess(run);
     }
@@ -306,8 +336,8 @@
     EXPECT_EQ(answer->shown, 1);
     EXPECT_EQ(answer->seenMode, u"Gray"_s);
     ASSERT_EQ(Recorded().size(), 1);
-    const QImage image(engine.BlobCachePath + Recorded().first().Id.toString() + u".jpg"_s);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(ReadPage(engine.BlobCachePath + Recorded().first().Id.toString() + u".jpg"_s, image));
     EXPECT_NE(image.format(), QImage::Format_Grayscale8); // the colour the operator chose
     EXPECT_EQ(image.pixelColor(5, 5).lightness(), 255);
 
